When a bar button item that is already on a toolbar gets a different custom view, or gains or loses one, the toolbar keeps the old view. It even resizes that view to the new one's width, and ViewForItem still returns it. The toolbar should show what the item holds now, and ViewForItem should agree. A space item that has a custom view should be laid out as that view, not as a gap. When the toolbar lets a view go, it should leave it alone if other code has already moved it to another superview.

SetItems decides once, when the items arrive, which view each item gets: the custom view if there is one, nothing for a space, and a UIBarButtonItemView otherwise. That view goes into itemViews_, and the change observer then only does two things. It refreshes the view it captured, if that view is a UIBarButtonItemView, and it marks the bar for layout. Nothing looks at CustomView() again to ask whether the stored view is still the right one.

LayoutSubviews, however, does ask the item. It takes the width from item->CustomView()->Frame() and then applies that width to itemViews_[i]. As long as the two are the same object, this works. After SetCustomView they are different objects, so the measurement comes from one view and the frame goes to another.

Take a 320 by 44 bar whose first item has a 60 by 30 custom view, followed by a flexible space and a button that measures 50. The item is then given a 100 by 30 view. Today the measured width is 100, and the old view is given the frame (6, 7, 100, 30). The new view never becomes a subview of the bar, and ViewForItem still returns the old one. I want the new view at exactly that frame and the old one off the bar. The trailing button starts at 264 in both cases, because the widths were already right.

The other transitions go wrong in the same way. If a plain button gets a 20 by 20 spinner as its custom view, the button view is squeezed to 20 points and the spinner does not appear. If the custom view is cleared, the old view stays, is measured through SizeThatFits and is stretched to the full bar height. Swapping a button for a spinner during some work is a very ordinary use of a custom view, so this seems worth solving properly.

The bar already hears about item changes through AddChangeObserver, so the observer is the natural place to react. SetCustomView probably notifies observers like the other setters do, though that should be confirmed in the item's implementation. I considered reconciling the views at the start of LayoutSubviews instead. That would leave ViewForItem returning the old view until the next layout pass, so a caller that changes the item and immediately asks for its view would get the wrong answer.

The choice of view has to be the same in SetItems and in the observer, so I put it in one file-local function, ViewShowing. It returns the custom view, or null for a space, or the current view if that is already the button view for this item, or else a new button view. Returning the current view matters, because a title or enabled change must keep refreshing the existing UIBarButtonItemView rather than replacing it. These helpers stay in the anonymous namespace, so the class declaration does not change.

The observer can no longer capture a weak pointer to the view, because the view can change during the observer's life. It captures the item's index and a weak pointer to the bar, and it looks the view up in itemViews_ when it runs. ForgetItems removes observers before items_ is replaced, so the index is normally valid. Still, another observer could call SetItems while an item is notifying, and a notification already under way might then reach an old callback. For that reason the observer checks that its slot exists and still holds the same item before it touches anything.

One consequence of going through the bar is that a weak bar pointer which is empty means no refresh at all. SharedView() is null only inside a view's constructor, so this concerns just a bar that fills itself while it is being constructed, and such a bar already gets no relayout from its items today. The screens that fill a toolbar call SetItems through a pointer to a bar that is probably finished by then.

Replacing a view needs some care with the subview order. AddSubview would bring the new view to the front, whereas SetItems adds views in item order. If the old view is still on the bar, I insert the new one directly below it with InsertSubviewBelow and then remove the old one, so the new view takes over its position. If there was no old view, as with a space, or if it has left the bar, AddSubview is enough.

Removing the old view has two traps. The first is wrapping: a caller may put the old custom view inside a container and then set the container as the new custom view. The old view's superview is then the container, and an unconditional RemoveFromSuperview would pull it out again and leave the container empty. So the bar removes a view only when it is that view's superview. The loop at the top of SetItems has the same weakness, since it removes every old view wherever it now lives, so it gets the same condition.

The second trap is a custom view that moves between two items on the same bar. If the second item receives the view before the first one gives it up, the first item's change would remove a view that the second item now shows. After updating the slot, I therefore look for the old view in the other entries of itemViews_ and leave it on the bar if one of them still holds it. The search uses std::find, so I include <algorithm>, which also covers the std::max already used for the spare width.

Spaces need a matching decision in layout. SetItems already prefers a custom view over the space kind and adds it as a subview, but LayoutSubviews checks the space kind first. A fixed space with width 0 and an 80-point custom view therefore gives that view a zero-width frame today, and a flexible space with a custom view never places it. If layout treats an item as a space only when its entry in itemViews_ is null, the 80-point view gets its 80 points. Layout also then tests whether the stored view is the item's custom view before using that view's own size, so measuring and placing always concern the same object.

For bars whose items do not change their custom views, the arithmetic is the same as before. Plain flexible and fixed spaces still have null entries, buttons are still measured with SizeThatFits at the bar height, and a gap is still skipped when a flexible space is present. One more case to consider is a button whose own handler sets a custom view on its item, which drops the button view while its tap is being handled. A handler that calls SetItems drops it in the same way today, so I expect the touch code to cope, but it should be tried.

A test should replace one custom view with another and check ViewForItem, both Superview() values and the frame after LayoutIfNeeded. It should also go from button to custom view and back, and confirm that a plain SetTitle or SetEnabled keeps the same view object. Further cases are the wrapped old view, a view handed from one item to another in the awkward order, a fixed and a flexible space with a custom view, and SetItems leaving alone a custom view that has already moved to another superview.

@@ -1,13 +1,16 @@
 /*
  * Lays out a row of bar button items. SetItems swaps in one view per item, with null for spaces,
- * and registers a change observer that refreshes that view and relays out the bar. The observer
- * tokens stay index-aligned with items_, so ForgetItems, which runs on replacement and
- * destruction, can remove each one from its item. LayoutSubviews first measures widths, then
- * places views left to right; flexible spaces share the spare width evenly.
+ * and registers a change observer that refreshes that view, or replaces it when the item's custom
+ * view changed, and relays out the bar. The observer tokens stay index-aligned with items_, so
+ * ForgetItems, which runs on replacement and destruction, can remove each one from its item.
+ * LayoutSubviews first measures widths, then places views left to right; flexible spaces share the
+ * spare width evenly. A space that has a custom view counts as that view, not as a space.
  */
 #include "Platform/UIKit/UIToolbar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Platform/UIKit/UIBarBackground.h"
 #include "Platform/UIKit/UIGraphics.h"
@@ -17,6 +20,37 @@
 
 constexpr CGFloat kMargin = 6;
 constexpr CGFloat kGap = 8;
+
+// The view that shows `item` as it is now: its custom view, else `current` when that is already the
+// button view of this item, else a new button view. Null for a space without a custom view.
+std::shared_ptr<UIView> ViewShowing(const std::shared_ptr<UIBarButtonItem>& item,
+                                    const std::shared_ptr<UIView>& current) {
+  if (item->CustomView()) return item->CustomView();
+  if (item->IsFlexibleSpace() || item->IsFixedSpace()) return nullptr;
+  const auto itemView = std::dynamic_pointer_cast<UIBarButtonItemView>(current);
+  if (itemView && itemView->Item() == item) return current;
+  return MakeView<UIBarButtonItemView>(item);
+}
+
+// Takes `view` off `bar`; a view that other code has since put elsewhere stays there.
+void TakeOffBar(const UIView& bar, UIView& view) {
+  if (view.Superview() == &bar) view.RemoveFromSuperview();
+}
+
+// Makes `view` (may be null) the entry at `index` and shows it on `bar` instead of the old one.
+void ReplaceItemView(UIView& bar, std::vector<std::shared_ptr<UIView>>& itemViews, std::size_t index,
+                     const std::shared_ptr<UIView>& view) {
+  const std::shared_ptr<UIView> old = std::exchange(itemViews[index], view);
+  if (view && old && old->Superview() == &bar) {
+    // The new view takes over the old one's position among the subviews.
+    bar.InsertSubviewBelow(view, old.get());
+  } else if (view) {
+    bar.AddSubview(view);
+  }
+  // Another item may have taken over the old view as its custom view; then it stays.
+  const bool stillShown = std::find(itemViews.begin(), itemViews.end(), old) != itemViews.end();
+  if (old && !stillShown) TakeOffBar(bar, *old);
+}
 
 }  // namespace
 
@@ -34,29 +68,33 @@
   // The old views leave the bar, and the old items lose their observers, before items_ is
   // replaced.
   for (const auto& view : itemViews_) {
-    if (view) view->RemoveFromSuperview();
+    if (view) TakeOffBar(*this, *view);
   }
   ForgetItems();
   items_ = std::move(items);
   itemViews_.clear();
   for (const auto& item : items_) {
-    // Flexible and fixed spaces get no view, but a null entry still keeps itemViews_ aligned with
-    // items_.
-    std::shared_ptr<UIView> view;
-    if (item->CustomView()) {
-      view = item->CustomView();
-    } else if (!item->IsFlexibleSpace() && !item->IsFixedSpace()) {
-      view = MakeView<UIBarButtonItemView>(item);
-    }
+    // A space without a custom view gets no view, but a null entry still keeps itemViews_ aligned
+    // with items_.
+    const std::shared_ptr<UIView> view = ViewShowing(item, nullptr);
     if (view) AddSubview(view);
     itemViews_.push_back(view);
-    std::weak_ptr<UIView> weakView = view;
+    const std::size_t index = itemViews_.size() - 1;
     std::weak_ptr<UIView> weakBar = SharedView();
-    // The observer holds weak pointers, so an item that outlives the bar or its view neither keeps
-    // them alive nor touches a destroyed one.
-    observerTokens_.push_back(item->AddChangeObserver([weakView, weakBar] {
-      if (auto itemView = std::dynamic_pointer_cast<UIBarButtonItemView>(weakView.lock())) itemView->Refresh();
-      if (auto bar = weakBar.lock()) bar->SetNeedsLayout();
+    // The observer holds the bar weakly, so an item that outlives the bar neither keeps it alive
+    // nor touches a destroyed one. It finds the view by index, as the item's view can change.
+    observerTokens_.push_back(item->AddChangeObserver([weakBar, index, changed = item.get()] {
+      const auto bar = std::static_pointer_cast<UIToolbar>(weakBar.lock());
+      // The index is good only while the item is still in its slot.
+      if (!bar || index >= bar->itemViews_.size() || bar->items_[index].get() != changed) return;
+      const std::shared_ptr<UIView> old = bar->itemViews_[index];
+      const std::shared_ptr<UIView> next = ViewShowing(bar->items_[index], old);
+      if (next != old) {
+        ReplaceItemView(*bar, bar->itemViews_, index, next);
+      } else if (const auto itemView = std::dynamic_pointer_cast<UIBarButtonItemView>(next)) {
+        itemView->Refresh();
+      }
+      bar->SetNeedsLayout();
     }));
   }
   SetNeedsLayout();
@@ -64,8 +102,8 @@
 
 std::shared_ptr<UIView> UIToolbar::ViewForItem(const UIBarButtonItem& item) const {
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    // Items are matched by identity. A space item yields null, as does an item that is not on the
-    // bar.
+    // Items are matched by identity. A space without a custom view yields null, as does an item
+    // that is not on the bar.
     if (items_[i].get() == &item) return itemViews_[i];
   }
   return nullptr;
@@ -95,17 +133,17 @@
   int shown = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const auto& item = items_[i];
-    if (item->IsFlexibleSpace()) {
+    const auto& view = itemViews_[i];
+    // Only an item without a view is laid out as a space.
+    if (!view && item->IsFlexibleSpace()) {
       ++flexible;
       continue;
     }
-    if (item->IsFixedSpace()) {
+    if (!view) {
       widths[i] = item->Width();
-    } else if (item->CustomView()) {
-      widths[i] = item->CustomView()->Frame().Width();
-      ++shown;
     } else {
-      widths[i] = itemViews_[i]->SizeThatFits({0, b.Height()}).Width;
+      const bool custom = view == item->CustomView();
+      widths[i] = custom ? view->Frame().Width() : view->SizeThatFits({0, b.Height()}).Width;
       ++shown;
     }
     used += widths[i];
@@ -119,14 +157,15 @@
   bool previousShown = false;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const auto& item = items_[i];
-    if (item->IsFlexibleSpace()) {
+    const auto& view = itemViews_[i];
+    if (!view && item->IsFlexibleSpace()) {
       x += spare / flexible;
       previousShown = false;
       continue;
     }
-    if (flexible == 0 && previousShown && itemViews_[i]) x += kGap;
-    if (const auto& view = itemViews_[i]) {
-      const CGFloat height = item->CustomView() ? view->Frame().Height() : b.Height();
+    if (flexible == 0 && previousShown && view) x += kGap;
+    if (view) {
+      const CGFloat height = view == item->CustomView() ? view->Frame().Height() : b.Height();
       // Origins are floored to whole points. A custom view keeps its own height and is centred;
       // other views take the full bar height.
       view->SetFrame({std::floor(x), std::floor(b.MidY() - height / 2), widths[i], height});
